In the bubble templates, what floats inside a ball is chosen by a yes/no value, so a bubble holds either a baby or a coin, and a third kind means another branch in the middle of the shared builder. The spark burst is also written out twice, once for popped bubbles and once for the tap effect, and the two copies can drift apart.

Let each bubble template state its own contents, and describe the spark burst once for both uses. The bubbles, pop bursts and tap effect must look exactly as they do today, with the same object names and child order.

The awkward part starts at `bool baby` in `BubbleLook`. The struct says how a bubble looks, and its other members are plain colours, but this member is a switch that `MakeBubble` interprets. The meaning of `true` and `false` is only given by a comment, and the birth template ends its look with a bare `true` while the money template ends with a bare `false`. At those two places a reader cannot tell what the value selects.

The switch also puts the contents in the wrong place. `MakeBubble` should assemble a bubble from parts that every bubble shares, yet its lambda contains the blanket, face, eyes and dummy of a baby, followed by an `else` with a single coin. Everything that is not a baby is a coin. A bubble holding something else would need the flag turned into an enumeration and a third branch in the shared code, although nothing about the ball, glass or rim would differ.

The second weakness is the burst. `PopBurst` creates an object with a `ShapeRenderer`, sets `Shape::Spark` and `ParticleMotion::Burst`, and fills in the count, size, spread, rise and period. `TapEffect` repeats the same sequence with different numbers. Only the colour and four numbers vary, since the period is 0.6 in both. If someone adds another particle setting to one of them, the other silently keeps the old behaviour.

For the contents I replace the flag with a function pointer member, `addInside`, which takes the scene, the ball object and the radius. `AddBaby` and `AddCoin` are ordinary functions in the anonymous namespace that match this signature. The birth template then names `AddBaby` and the money template names `AddCoin`, so the choice can be read where the bubble is defined, and a new kind of contents is one more function beside them.

I considered an enumeration instead. It would make the call sites readable, but it would leave the `switch` inside `MakeBubble`, which is the part that grows. A `std::function` would also work, but the builders capture nothing, so a plain pointer is enough and keeps `BubbleLook` a simple aggregate that can still be written as a braced list. A class hierarchy of looks would be far too much for two short functions.

Once the contents are out, what remains of the drawing code in `MakeBubble` is the glass, the rim and the tap cue. I move those into `AddShell`, which returns the cue because `BubblePresenter::Setup` needs it. The diameter `d` is then computed where it is used, in `AddBaby` and in `AddShell`, and the lambda no longer needs it. The lambda becomes assembly only: it creates the ball, adds the contents, adds the shell and sets up the presenter.

The order of the children matters enough to preserve. Today the contents are created first, then "Glass", "Rim" and "TapCue". The glass has an alpha of 0.35, so it is translucent, and the order in which renderers are enabled probably influences the order in which they are drawn. I therefore call `look.addInside` before `AddShell`, and inside `AddBaby` I keep the sequence of blanket, face, two eyes and dummy.

For the sparks I introduce a small struct, `SparkBurst`, holding the colour, count, size, spread and rise, and turn `PopBurst` into `MakeBurst`, which takes a name and such a description. The shape, the motion and the period stay inside the function because both uses share them. Making the period a parameter would only invite a difference that nobody needs at present.

The pop burst's own numbers, 14 sparks of size 1.1 with a spread of 6 and a rise of 3, move to the call in `MakeBubble`. They belong there because every bubble pops in the same way and differs only in `look.burst`, the colour. Putting the full `SparkBurst` into `BubbleLook` would make the birth and money templates repeat the same four numbers, which is the duplication I am trying to remove.

Lifetimes need a check, because `Prefab` keeps its builder and runs it later. Both `name` and `burst` are reference parameters of `MakeBurst`, and the lambda captures with `[=]`, which copies the referenced objects and not the references. The temporary `SparkBurst` made from the braced list can therefore go away as soon as `MakeBurst` returns. The same holds for `look` in `MakeBubble`: the closure owns a copy, and the function pointer in it refers to a function that always exists.

A ball of radius 2 shows that the geometry does not move. With `baby` set to `true`, the present code computes `d` as 4, scales the blanket to 2.48 by 2 by 1.2 and places it at a height of -0.6 relative to the ball. `AddBaby` receives the same radius, computes the same `d` and evaluates the same expressions. With `false`, the present code creates one "Inside" coin of size 2.4, and so does `AddCoin`. In both cases the rim is 4.16 across at z = -0.4 and the cue is 4.6 across at z = -0.5.

The tap effect works out the same way. Today it builds a root named "TapEffect" with 10 sparks of size 0.9, a spread of 3, a rise of 1.5 and a period of 0.6. Through `MakeBurst` the root gets its name from the string passed in, the five varying values come from the braced list, and the period comes from the shared body. The one difference is that the builder now captures its values, whereas the old lambda captured nothing, and an instantiated object does not reveal that.

Callers need no adjustment. The game scene hands both bubble templates to the effect templates and gives the tap effect to its popper, and it goes on calling the same accessors with the same return types. Each accessor still holds its template in a function-local static, so repeated calls return the same `Prefab`. That matters because pools key their free lists by the template's identity.

A test should pin down what must stay equal. For each bubble it can instantiate the template and compare the names, shapes, scales and positions of the ball's children in order: five content shapes before the glass for a birth bubble and one for a money bubble. For the tap effect it can check the shape, motion, count, size, spread, rise and period on the root. Those checks pass before and after the rewrite, and they would catch two swapped numbers in a `SparkBurst` list, which is the easiest mistake to make with positional values.

@@ -29,23 +29,59 @@
 
 engine::Vec3 Uniform(float size) { return {size, size, size}; }
 
+// A swaddled baby: blanket, face, two eyes and a dummy, seen from the front (-z faces the eye).
+void AddBaby(engine::Scene& scene, engine::GameObject* ball, float radius) {
+    const float d = radius * 2;
+    AddVisual(scene, ball, "Blanket", engine::Shape::Sphere, {0.55f, 0.78f, 1.0f, 1}, {d * 0.62f, d * 0.5f, d * 0.3f},
+              {0, -radius * 0.3f, 0});
+    AddVisual(scene, ball, "Face", engine::Shape::Sphere, {1.0f, 0.84f, 0.7f, 1}, Uniform(d * 0.42f),
+              {0, radius * 0.22f, -radius * 0.12f});
+    for (float side : {-1.0f, 1.0f})
+        AddVisual(scene, ball, "Eye", engine::Shape::Sphere, {0.12f, 0.1f, 0.12f, 1}, Uniform(d * 0.07f),
+                  {side * radius * 0.16f, radius * 0.3f, -radius * 0.52f});
+    AddVisual(scene, ball, "Dummy", engine::Shape::Coin, {1.0f, 0.45f, 0.65f, 1}, Uniform(d * 0.12f),
+              {0, radius * 0.08f, -radius * 0.55f});
+}
+
+// A single gold coin.
+void AddCoin(engine::Scene& scene, engine::GameObject* ball, float radius) {
+    AddVisual(scene, ball, "Inside", engine::Shape::Coin, {0.98f, 0.78f, 0.15f, 1}, Uniform(radius * 1.2f));
+}
+
 // What a bubble looks like: the colours of its glass, rim and burst, and what floats inside.
 struct BubbleLook {
     engine::Color glass, rim, burst;
-    bool baby;  // a swaddled baby inside (birth) or a coin (money)
+    // Adds what floats inside, as children of `ball`, sized for a ball of `radius`.
+    void (*addInside)(engine::Scene& scene, engine::GameObject* ball, float radius);
 };
 
-engine::Prefab PopBurst(const std::string& name, engine::Color color) {
+// The glass, the bold rim and the tap cue ring of a ball; returns the cue.
+engine::ShapeRenderer* AddShell(engine::Scene& scene, engine::GameObject* ball, float radius, const BubbleLook& look) {
+    const float d = radius * 2;
+    AddVisual(scene, ball, "Glass", engine::Shape::Sphere, look.glass, Uniform(d));
+    AddVisual(scene, ball, "Rim", engine::Shape::Ring, look.rim, Uniform(d * 1.04f), {0, 0, -radius * 0.2f});
+    return AddVisual(scene, ball, "TapCue", engine::Shape::Ring, {1, 1, 1, 0.95f}, Uniform(d * 1.15f),
+                     {0, 0, -radius * 0.25f});
+}
+
+// One shower of sparks: its colour, how many there are, their size, and how far out and up they fly.
+struct SparkBurst {
+    engine::Color color;
+    int count;
+    float size, spread, rise;
+};
+
+engine::Prefab MakeBurst(const std::string& name, const SparkBurst& burst) {
     return engine::Prefab(name, [=](engine::Scene& scene, engine::Transform* parent) {
         engine::GameObject* root = scene.CreateGameObject(name, parent);
         auto* sparks = root->AddComponent<engine::ShapeRenderer>();
         sparks->shape = engine::Shape::Spark;
-        sparks->color = color;
+        sparks->color = burst.color;
         sparks->motion = engine::ParticleMotion::Burst;
-        sparks->particleCount = 14;
-        sparks->particleSize = 1.1f;
-        sparks->spread = 6.0f;
-        sparks->rise = 3.0f;
+        sparks->particleCount = burst.count;
+        sparks->particleSize = burst.size;
+        sparks->spread = burst.spread;
+        sparks->rise = burst.rise;
         sparks->period = 0.6f;
         return root;
     });
@@ -54,7 +90,7 @@
 // The ball (glass, a bold rim that faces the camera, what floats inside, a tap cue ring) on a child that
 // the presenter turns, breathes and lifts; the pick sphere on the root follows the ball.
 engine::Prefab MakeBubble(const std::string& name, float radius, float height, const BubbleLook& look) {
-    const engine::Prefab burst = PopBurst(name + "Burst", look.burst);
+    const engine::Prefab burst = MakeBurst(name + "Burst", {look.burst, 14, 1.1f, 6.0f, 3.0f});
     return engine::Prefab(name, [=](engine::Scene& scene, engine::Transform* parent) {
         engine::GameObject* root = scene.CreateGameObject(name, parent);
         root->SetLayer(engine::Layers::NameToLayer("Bubble"));
@@ -72,25 +108,8 @@
         }
         engine::GameObject* ball = scene.CreateGameObject("Ball", &root->transform());
         ball->transform().SetLocalPosition({0, height, 0});
-        const float d = radius * 2;
-        if (look.baby) {
-            // A swaddled baby: blanket, face, two eyes and a dummy, seen from the front (-z faces the eye).
-            AddVisual(scene, ball, "Blanket", engine::Shape::Sphere, {0.55f, 0.78f, 1.0f, 1}, {d * 0.62f, d * 0.5f, d * 0.3f},
-                      {0, -radius * 0.3f, 0});
-            AddVisual(scene, ball, "Face", engine::Shape::Sphere, {1.0f, 0.84f, 0.7f, 1}, Uniform(d * 0.42f),
-                      {0, radius * 0.22f, -radius * 0.12f});
-            for (float side : {-1.0f, 1.0f})
-                AddVisual(scene, ball, "Eye", engine::Shape::Sphere, {0.12f, 0.1f, 0.12f, 1}, Uniform(d * 0.07f),
-                          {side * radius * 0.16f, radius * 0.3f, -radius * 0.52f});
-            AddVisual(scene, ball, "Dummy", engine::Shape::Coin, {1.0f, 0.45f, 0.65f, 1}, Uniform(d * 0.12f),
-                      {0, radius * 0.08f, -radius * 0.55f});
-        } else {
-            AddVisual(scene, ball, "Inside", engine::Shape::Coin, {0.98f, 0.78f, 0.15f, 1}, Uniform(radius * 1.2f));
-        }
-        AddVisual(scene, ball, "Glass", engine::Shape::Sphere, look.glass, Uniform(d));
-        AddVisual(scene, ball, "Rim", engine::Shape::Ring, look.rim, Uniform(d * 1.04f), {0, 0, -radius * 0.2f});
-        engine::ShapeRenderer* cue =
-            AddVisual(scene, ball, "TapCue", engine::Shape::Ring, {1, 1, 1, 0.95f}, Uniform(d * 1.15f), {0, 0, -radius * 0.25f});
+        look.addInside(scene, ball, radius);
+        engine::ShapeRenderer* cue = AddShell(scene, ball, radius, look);
         root->AddComponent<BubblePresenter>()->Setup(ball, radius, pick, cue, burst);
         return root;
     });
@@ -101,31 +120,20 @@
 const engine::Prefab& BirthBubble() {
     static const engine::Prefab prefab =
         MakeBubble("BirthBubble", kBirthBubbleRadius, kBirthBubbleHeight,
-                   {{0.85f, 0.93f, 1.0f, 0.35f}, {1.0f, 0.4f, 0.62f, 1}, {1.0f, 0.6f, 0.8f, 1}, true});
+                   {{0.85f, 0.93f, 1.0f, 0.35f}, {1.0f, 0.4f, 0.62f, 1}, {1.0f, 0.6f, 0.8f, 1}, AddBaby});
     return prefab;
 }
 
 const engine::Prefab& MoneyBubble() {
     static const engine::Prefab prefab =
         MakeBubble("MoneyBubble", kMoneyBubbleRadius, kMoneyBubbleHeight,
-                   {{1.0f, 0.95f, 0.7f, 0.35f}, {0.95f, 0.68f, 0.1f, 1}, {1.0f, 0.9f, 0.4f, 1}, false});
+                   {{1.0f, 0.95f, 0.7f, 0.35f}, {0.95f, 0.68f, 0.1f, 1}, {1.0f, 0.9f, 0.4f, 1}, AddCoin});
     return prefab;
 }
 
 const engine::Prefab& TapEffect() {
-    static const engine::Prefab prefab("TapEffect", [](engine::Scene& scene, engine::Transform* parent) {
-        engine::GameObject* root = scene.CreateGameObject("TapEffect", parent);
-        auto* sparks = root->AddComponent<engine::ShapeRenderer>();
-        sparks->shape = engine::Shape::Spark;
-        sparks->color = {1.0f, 0.95f, 0.6f, 1};
-        sparks->motion = engine::ParticleMotion::Burst;
-        sparks->particleCount = 10;
-        sparks->particleSize = 0.9f;
-        sparks->spread = 3.0f;
-        sparks->rise = 1.5f;
-        sparks->period = 0.6f;
-        return root;
-    });
+    static const engine::Prefab prefab =
+        MakeBurst("TapEffect", {{1.0f, 0.95f, 0.6f, 1}, 10, 0.9f, 3.0f, 1.5f});
     return prefab;
 }
 
